When the fuzz target runs records from a real server through decryption, it checks only where the returned buffers lie, never what they hold. The bytes behind the cut are thrown away, so a record split between two reads is never completed, and this mode only speaks TLS 1.3. A provider that returned wrong, repeated or missing text would pass. We want the real-record mode to deliver the whole stream in two pieces, cover TLS 1.2 as well, and fail when the text differs from what the server sent. Made-up records after a handshake must yield no text.

The target has a mode in which a real server encrypts the fuzzer's plaintext and the client decrypts the resulting records. The server knows exactly what it sent, so this mode could judge the decrypted content. Today it does not. `DecryptAll` calls `CheckBuffers`, keeps the `SECBUFFER_EXTRA` bytes for the next turn and ignores the contents of the `SECBUFFER_DATA` buffer. A provider that returned the right range with the wrong bytes in it would go unnoticed.

The cut wastes much of the same mode. `RealRecords` computes `cut` and passes only the bytes before it, so everything behind it is dropped. If the cut falls inside a record, `DecryptMessage` should report `SEC_E_INCOMPLETE_MESSAGE`, and `DecryptAll` returns at once. The step that a real caller makes next, which is to keep the partial record, append what arrives and call again, never happens. That step is where a provider holding state between calls is most likely to go wrong.

Two inputs show this. Suppose the two control bytes are both 0 and the text is `hello`. The cut is then 0 * 131 modulo the record size plus one, which is 0, so today `DecryptAll` gets an empty vector and decrypts nothing. With two pieces, the first is empty and the second holds the whole stream, and `hello` has to come out. Now suppose the first control byte is 1 and the records take 200 bytes. The cut is 131 modulo 201, so 131 bytes are tried today and the other 69 are lost. Afterwards those 69 are appended to whatever was left undecrypted, and decryption goes on.

To do this, the leftover bytes, the text and the final status must survive a call to `DecryptAll`. I put them in a small struct, `Received`, which the function takes by reference. Returning the text alone would not be enough, because the second piece has to join the undecrypted bytes of the first. `Client::Decrypt` in the shared test header handles one record and collects text, but it does not run `CheckBuffers`. Switching to it would lose the bounds check, so I keep the loop here and collect text by the same rule as that helper, on both `SEC_E_OK` and `SEC_I_RENEGOTIATE`.

After each piece, the text so far must be a prefix of what was sent. This holds for damaged streams too, because authenticated records either decrypt to what was sealed or fail, and the loop ends at a failure. Comparing with `sent.compare(0, got.text.size(), got.text)` also catches surplus text, since the range is clipped to the length of `sent` and the strings then differ.

At the end there are two cases. If the bytes ran out and no status ended the loop, the text must equal `sent` in full. That catches a record that was silently swallowed, which the prefix check alone would accept. Otherwise something was refused or left over, and that is legitimate only when a byte was flipped or when a record asked for renegotiation.

The renegotiation exception is deliberate. Under TLS 1.3 the server probably sends session tickets ahead of the data, and a provider may answer those with `SEC_I_RENEGOTIATE` and expect a handshake step before it decrypts further. This loop makes no such step. Demanding complete text there would assert something the target does not set up, so `Received` remembers that the status occurred and only the prefix check applies if decryption stops afterwards.

TLS 1.2 matters here for the opposite reason: its tickets belong to the handshake itself, so the strict check should nearly always apply. The version needs a selector, and a new control byte would shift the meaning of every saved input. The low bit of the third input byte is free, because the flip uses `data[1] | 1`: 0x80 and 0x81 both give the mask 0x81. I let an odd value select TLS 1.2, which matches how the arbitrary-records mode picks its version. Saved inputs with an odd third byte therefore run under the other version, but their cut formula, flip mask and text stay as they are.

TLS 1.2 brings one edge case. With no text to send, the server probably writes no record at all, and no tickets follow the handshake, so `records` can be empty. The flip position is taken modulo `records.size()`, which would then divide by zero. The flip therefore happens only when there is a byte to flip, and `damaged` is true only in that case. An empty stream passes, because the received text and the sent text are both empty.

The arbitrary-records mode gets a content check as well. Its bytes come straight from the fuzzer and were never sealed with the session keys, so no application text may come out of them, and the new requirement is that `got.text` is empty. This relies on the TLS library really authenticating records. It still has to be checked that the fuzz build does not link a library compiled to skip authentication for fuzzing.

Seeds should pin down a cut of 0, a cut inside a record, an empty text under both versions, and a flipped byte with the cut before and after it. Every new check goes through `Require`, so a mismatch traps in the same way as a buffer outside the input. The comment at the top has to change too, since it describes the cut and promises only the buffer check.

@@ -2,9 +2,11 @@
 // chooses what the bytes meet:
 //   0  the reply to our client hello, in two pieces cut where the second byte says;
 //   1  records after a completed handshake (TLS 1.2 when the second byte is odd, else 1.3);
-//   2  the rest as plaintext that a real server sends, its records then cut and one byte flipped
-//      where the second and third bytes say.
-// Every buffer the provider hands back must lie within the input.
+//   2  the rest as plaintext that a real server sends (TLS 1.2 when the third byte is odd, else
+//      1.3), its records then given in two pieces and one byte flipped where the second and third
+//      bytes say.
+// Every buffer the provider hands back must lie within the input, and the text in them must be
+// what the server sent: none at all for records that no server made.
 #include "../tests/tls_provider/posix/memory_server.h"
 
 #include <cstddef>
@@ -31,8 +33,19 @@
   }
 }
 
+// The server's stream as a caller holds it.
+struct Received {
+  Bytes bytes;                        // not decrypted yet
+  std::string text;                   // decrypted so far
+  SECURITY_STATUS status = SEC_E_OK;  // the one that ended the last DecryptAll, if any did
+  bool renegotiate = false;           // a record asked for a handshake step
+};
+
 // Decrypts record after record, as a caller does, until the bytes run out or a status ends it.
-void DecryptAll(Client& client, Bytes bytes) {
+// What is not decrypted stays in received.bytes, for more to be appended to a partial record.
+void DecryptAll(Client& client, Received& received) {
+  Bytes& bytes = received.bytes;
+  received.status = SEC_E_OK;
   for (int turn = 0; turn < 4096 && !bytes.empty(); ++turn) {
     SecBuffer buffers[4] = {{static_cast<ULONG>(bytes.size()), SECBUFFER_DATA, bytes.data()},
                             {0, SECBUFFER_EMPTY, nullptr},
@@ -40,10 +53,15 @@
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS status = client.table()->DecryptMessage(client.context(), &message, 0, nullptr);
-    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return;
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
+      received.status = status;
+      return;
+    }
+    if (status == SEC_I_RENEGOTIATE) received.renegotiate = true;
     CheckBuffers(buffers, bytes.data(), bytes.size());
     Bytes rest;
     for (const SecBuffer& b : buffers) {
+      if (b.BufferType == SECBUFFER_DATA) received.text.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
       if (b.BufferType == SECBUFFER_EXTRA) rest.assign(static_cast<unsigned char*>(b.pvBuffer),
                                                        static_cast<unsigned char*>(b.pvBuffer) + b.cbBuffer);
     }
@@ -73,22 +91,42 @@
   Client client;
   Bytes extra;
   if (client.Handshake(server, extra) != SEC_E_OK) __builtin_trap();
-  DecryptAll(client, Bytes(data + 1, data + size));
+  Received got;
+  got.bytes.assign(data + 1, data + size);
+  DecryptAll(client, got);
+  Require(got.text.empty());  // nothing here was sealed with the session's keys
 }
 
 void RealRecords(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  Server server;
+  // The flip below ignores the low bit of data[1], so it is free to choose the version.
+  Server server(data[1] & 1 ? TLS1_2_VERSION : TLS1_3_VERSION);
   Client client;
   Bytes records;
   if (client.Handshake(server, records) != SEC_E_OK) __builtin_trap();
   server.Read();
-  server.Write(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::string sent(reinterpret_cast<const char*>(data + 2), size - 2);
+  server.Write(sent);
   Bytes more = server.Take();
   records.insert(records.end(), more.begin(), more.end());
-  if (data[1] & 0x80) records[(data[0] * 7u) % records.size()] ^= static_cast<unsigned char>(data[1] | 1);
-  size_t cut = (data[0] * 131u) % (records.size() + 1);
-  DecryptAll(client, Bytes(records.begin(), records.begin() + static_cast<long>(cut)));
+  // Without text a TLS 1.2 server may have sent no record at all.
+  const bool damaged = (data[1] & 0x80) && !records.empty();
+  if (damaged) records[(data[0] * 7u) % records.size()] ^= static_cast<unsigned char>(data[1] | 1);
+  auto cut = records.begin() + static_cast<long>((data[0] * 131u) % (records.size() + 1));
+
+  Received got;
+  for (const Bytes& piece : {Bytes(records.begin(), cut), Bytes(cut, records.end())}) {
+    if (got.status != SEC_E_OK && got.status != SEC_E_INCOMPLETE_MESSAGE) break;
+    got.bytes.insert(got.bytes.end(), piece.begin(), piece.end());
+    DecryptAll(client, got);
+    Require(sent.compare(0, got.text.size(), got.text) == 0);
+  }
+  if (got.status == SEC_E_OK && got.bytes.empty()) {
+    Require(got.text == sent);
+  } else {
+    // Sound records may be refused only while a handshake step that we do not make is due.
+    Require(damaged || got.renegotiate);
+  }
 }
 
 }  // namespace
